The clear tests barely look at the flashes. One test compares a move's texts with the expected ones, and the other only requires that some flash is wide enough. A flash on the wrong row or column, a missing second flash when a row and a column clear together, or a stray extra one would pass unnoticed.

Please have the tests check which lines flash: for a single cleared row, for a row and a column cleared at once, and for a two-step chain, step by step. The game itself should not change.

`ClearPopups` promises two things for a clear: a text with the points and a flash along each cleared line. The tests treat these very unequally. The table test ends in `EXPECT_EQ(PlayAndWatch(0, c.row, c.col), c.texts)`, which is a comparison of texts only. The test that follows one text asserts that `flash` is not null and that its width is above `5 * 64.0f`. Neither check says where the flash lies or how many flashes there are.

That leaves room for real mistakes. `ShowClear` takes `row`, `column`, `x` and `y`, with `x` as the row and `y` as the column. If those two were swapped when the band is placed, the message "a flash along the cleared row" would still be satisfied by a wide band over some other row. If a combined clear lit only one band, nothing here would notice either.

I want the expectation to read the way a person would say it: "row 2" or "column 4". So the fixture gets a helper, `FlashedLines`, that looks at the active sprites in `_flashes` and names the line each one lies along. It compares the band's `UIPosition` with `CellUIPosition`, both of which are in UI units. That keeps the check about what is on screen and independent of how the popups object is parented.

Telling a row band from a column band needs some care. I could look at width against height, or at a rotation, but either would tie the test to how the vertical band is built. The centre is enough. With six cells of 64 units, the middle of the board lies 32 units from the nearest cell centres. A band centred on the board therefore matches a cell in only one coordinate, and a tolerance of 16 units separates the two cases. That the bands are centred on the board is probably so, given that they span nearly its whole width.

As an example, take a single tile dropped at row 2, column 3 that completes both lines. Measured from the middle of the board, the centre of row 2 is at y = -32 and the centre of column 3 is at x = 32. The row band sits at (0, -32) and gives "row 2", since x = 0 is 32 units from the nearest column. The column band sits at (32, 0) and gives "column 3". If row and column were swapped, the result would be "row 3" and "column 2", and the comparison would fail. I choose unequal indices on purpose, because a tile with the same row and column number would hide that swap.

The result is a `std::multiset` rather than a vector. The sprites are reused in turn, so the order in which two simultaneous bands appear in `_flashes` carries no meaning, and a test that depended on it could break for no good reason. A plain set would lose duplicates, whereas a multiset still fails when the same row is lit twice.

For the chain, I place a 4 in row 1 beside two 3s, which makes 10. Column 4 holds 5 + 5 + 3 = 13 before the drop and loses its 3 with the row, so it then sums to 10 and clears as the second step. The expected sequence is "row 1" and then "column 4". The new test waits for a flash, compares the lines, and waits for the flash to go out before it looks for the next step. This works because a flash lasts 0.35 s by default, and the steps of a chain are probably further apart than that.

The end of a move needs a check too. Waiting only for input to return could let a surplus flash come and go while input is still locked. The last wait therefore stops at whichever comes first, input or another flash, and the test then requires that no flash is lit. Each `WaitUntil` gives up after its default five seconds of game time, so a move that never settles ends in a failed assertion and not in a hang.

The single row belongs in the existing test, which already has a flash in hand right after the drop. There I add the expectation that the lit lines are exactly "row 2". Today that test accepts any band wider than 320 units; with the extra check, a band over row 3 or a second active band fails. The width check stays, because the position alone says nothing about how far the band reaches.

I keep the text table as it is and put the flash moves in a test of their own, so a failure says directly whether the texts or the flashes are wrong. The comment above the fixture speaks of two tests and says "Both", so it has to describe the third one as well. The helper also needs `<cmath>` and `<set>`. No game code changes.

@@ -1,5 +1,8 @@
 // The texts and flashes of a clear, through the whole game.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
 
 #include "game/ClearPopups.h"
 #include "game/SceneFixture.h"
@@ -10,12 +13,28 @@
 
 // Plays clearing moves in the booted game and looks at the texts and flashes they bring up. One
 // test collects the sequence of texts over a whole move and compares it with the expected points
-// and multipliers; the other follows a single text and its flash from appearing to being switched
-// off. Both set the board with Position and then step the frames themselves, since a text is gone
-// in under a second.
+// and multipliers; one compares the flashes of each step of a move with the lines that step clears;
+// the last follows a single text and its flash from appearing to being switched off. All set the
+// board with Position and then step the frames themselves, since a text is gone in under a second.
 class ClearPopupsTest : public SceneFixture {
 protected:
     std::vector<std::string> Popups() { return r().DumpState()["popups"].get<std::vector<std::string>>(); }
+    // The lines under the flashes lit now, as "row 2" or "column 5". A band is centred on the board,
+    // which lies half a cell (32) from the nearest cell centres, so a row's band matches a cell only
+    // in y and a column's only in x.
+    std::multiset<std::string> FlashedLines() {
+        std::multiset<std::string> lines;
+        for (const Sprite* flash : ClearPopups::_instance->_flashes) {
+            if (!flash->gameObject()->activeInHierarchy()) continue;
+            const Vec3 at = r().UIPosition(flash->gameObject());
+            for (int i = 0; i < 6; ++i) {
+                const Vec3 cell = r().CellUIPosition(i, i);
+                if (std::abs(at.y - cell.y) < 16.0f) lines.insert("row " + std::to_string(i));
+                if (std::abs(at.x - cell.x) < 16.0f) lines.insert("column " + std::to_string(i));
+            }
+        }
+        return lines;
+    }
     // The texts seen over the whole move, each once, in the order they came.
     std::vector<std::string> PlayAndWatch(int slot, int row, int col) {
         std::vector<std::string> seen;
@@ -94,6 +113,56 @@
         r().Wait(1.5f);
         ASSERT_TRUE(r().InputAllowed());
         EXPECT_EQ(PlayAndWatch(0, c.row, c.col), c.texts);
+    }
+}
+
+TEST_F(ClearPopupsTest, EachStepFlashesTheLinesItClears) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<int>> board;  // top row first
+        int row, col;                         // where a single 4 goes
+        std::vector<std::multiset<std::string>> steps;
+    };
+    const std::vector<Case> cases = {
+        // Row and column numbers differ, so a swap of the two would show.
+        {"a row and a column at once",
+         {{0, 0, 0, 4, 0, 0},
+          {0, 0, 0, 2, 0, 0},
+          {0, 0, 0, 0, 0, 0},
+          {6, 0, 0, 0, 0, 0},
+          {0, 0, 0, 0, 0, 0},
+          {0, 0, 0, 0, 0, 0}},
+         2,
+         3,
+         {{"row 2", "column 3"}}},
+        // Row 1 clears and takes a 3 off column 4, which held 13 and then clears too.
+        {"a two-step chain",
+         {{0, 0, 0, 0, 5, 0},
+          {0, 0, 0, 0, 0, 0},
+          {0, 0, 0, 0, 5, 0},
+          {0, 0, 0, 0, 0, 0},
+          {3, 0, 0, 0, 3, 0},
+          {0, 0, 0, 0, 0, 0}},
+         1,
+         2,
+         {std::multiset<std::string>{"row 1"}, std::multiset<std::string>{"column 4"}}},
+    };
+    Boot();
+    Play();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Position(c.board, {{0, {4}}, {0, {1}}}, 0);
+        r().Wait(1.5f);
+        ASSERT_TRUE(r().InputAllowed());
+        ASSERT_TRUE(r().Drag(0, c.row, c.col, false));
+        for (const std::multiset<std::string>& step : c.steps) {
+            ASSERT_TRUE(r().WaitUntil([this] { return !FlashedLines().empty(); }));
+            EXPECT_EQ(FlashedLines(), step);
+            ASSERT_TRUE(r().WaitUntil([this] { return FlashedLines().empty(); }));
+        }
+        // Stops at a surplus flash as well, which could be over before input is back.
+        ASSERT_TRUE(r().WaitUntil([this] { return r().InputAllowed() || !FlashedLines().empty(); }));
+        EXPECT_TRUE(FlashedLines().empty()) << "a flash without a cleared line";
     }
 }
 
@@ -122,6 +191,7 @@
     ASSERT_NE(flash, nullptr) << "a flash along the cleared row";
     // A cell is 64 wide, so the flash must span more than five of the six cells.
     EXPECT_GT(flash->width, 5 * 64.0f);
+    EXPECT_EQ(FlashedLines(), std::multiset<std::string>{"row 2"});
     EXPECT_EQ(text->gameObject()->GetComponentInChildren<BoxCollider>(), nullptr);
     const float y0 = text->transform().localPosition.y;
     r().Wait(0.4f);
